The failure tests for saving a text registry stop too early. They read the save count through a second connection, where an unfinished transaction looks the same as one rolled back, and most do not look at the event log. No test saves again after a failure, so a save that left its transaction open or the registry row locked would go unnoticed. The failure tests should show that nothing is recorded and nothing stays held. Where the clerk can remove the cause, the next save on the same connection should succeed and count as the first. A missing target folder should be covered too.

The failure tests check the return value, the file and the save count, and the overflow test also checks the log. That leaves a gap in what they prove about the database. SavesCount and LogRows read through the connection that plays the other user, while the save runs on database_.Connection(). PostgreSQL does not show uncommitted changes to another session, so a count of 0 has two possible meanings: the save rolled back, or it is still sitting in an open transaction.

A concrete case makes this clear. Suppose a save is refused but leaves its transaction open. With the present lines, an_open_registry_is_refused_and_no_file_is_written sees SavesCount() equal to 0 and no file, and it passes. The clerk, however, would keep a lock on the registry row, and later work on that connection would join a transaction that nobody commits. With the new lines, TransactionDepth() on the saving connection gives 1 where 0 is expected, and the test fails.

I put the common expectations into one fixture helper, ExpectNothingRecorded. It checks the count, the log rows, the transaction depth and the lock on row 7. Repeating four checks in each failure test would also work, but the present tests already show how such lists drift apart: the overflow test looks at LogRows and the others do not. To hold the helper, TextRegistryFile becomes a class derived from RegistryFixture instead of an alias for it. The test names stay as they are.

For the lock, the helper asks for the row with FOR UPDATE NOWAIT on the other connection. A plain FOR UPDATE would hang the test run if the lock were still held, whereas NOWAIT makes the server raise an error at once, and EXPECT_NO_THROW reports it. The statement runs outside a transaction there, so its own lock ends with the statement and cannot disturb the save that follows. In the waiting test this holds as well, because holder has committed before the check.

The depth and the lock overlap, but I want both. The depth is what the client believes about its own connection, and the lock is what another clerk would actually run into. If the two ever disagree, it is useful to see which one failed.

The second helper, ExpectNextSaveIsTheFirst, covers recovery. It saves on the same connection, compares the bytes with r7_050312.txt, expects a count of 1 and one log row, and expects kSaved as the last message. Using the same connection is the point, since a fresh one would hide anything the failed save left behind. The save itself is an ASSERT_TRUE, so a second failure ends the helper before the message list is indexed with last().

The overflow test gives the most telling example. With account '40817810000000000001' the save fails its read back and leaves the file as overflow.txt describes it. The present test ends there. In the new lines employee 1 gets '4081781000000001' back and the save goes to the same path. The file left behind is longer than the correct one, so comparing the whole content also shows that the old bytes are replaced completely and no tail survives.

The open registry and the stored width need equally small repairs. The first sets IsClosed back to 1. The second deletes the BEColumns row for FIO, so the column returns to its default width instead of 2147483647. The options are documented as loaded afresh for every save, so nothing has to be reopened in between. The width case matters in its own right, because there the save ends with an exception rather than with false, and the transaction has to be closed on that path too.

The test with the waiting clerk gets the same treatment. Once the refusal is checked, the other connection closes the registry again and the save is repeated. This is the one case where the failed save has really waited for the row lock and then obtained it, so it is the most direct check that a refusal gives the lock back.

The failing log entry only gets ExpectNothingRecorded. To save again there, the test would have to restore the LwWriteLog function that it replaced, and copying its definition into the test would tie the test to the schema. The depth check is still worth having in this test, because the server has raised an error inside the transaction and the rollback is what makes the connection usable again.

One cause of failure has no test among these lines: a file that cannot be written at all. I add it with a path inside a folder that does not exist. The interface says that a write failure is reported through the dialogs and that nothing is counted, so I expect false, no file, at least one message and no kSaved among the messages. I leave the exact wording open, since the text may carry a reason from the operating system. The next save then goes to the temporary folder itself, as a clerk would do after choosing another place.

The comment at the top says that the failure tests check what is left behind, so it should now also mention the repeated save. The existing checks stay, with the zero count moved into the helper. The expectations rest on the documented behaviour of the save and on files the tests already compare with, so they should hold for the program as it stands. What still has to be checked in a run is the missing folder, where I rely on the declared contract rather than on an existing test.

@@ -3,8 +3,8 @@
  * the event log with what is expected. Layout options come from rows the tests put into ZpIniFile.
  * A successful save writes the file, reads it back to check its sum, counts itself in the registry
  * header and adds a log entry; the failure tests break one condition at a time and check what is
- * left behind. Two tests at the end need no database and call the layout, sum check and naming
- * functions directly.
+ * left behind, and where the clerk can put the cause right they save once more. Two tests at the
+ * end need no database and call the layout, sum check and naming functions directly.
  */
 #include "payroll/sheets/registryfiles/textregistry.h"
 #include "platform/codepage.h"
@@ -22,7 +22,31 @@
 const QString kCannotRead = QStringLiteral(
     "Ошибка чтения при проверке файла.\r\nДля выяснения причины обратитесь к своему системному администратору.");
 
-using TextRegistryFile = RegistryFixture;
+class TextRegistryFile : public RegistryFixture {
+protected:
+    // What a failed save must leave in the database. The count and the log are read through the
+    // other user's connection, to which an open transaction looks the same as one rolled back, so
+    // the end of the transaction and the release of the row are checked as well.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_EQ(SavesCount(), 0);
+        EXPECT_EQ(LogRows(), 0);
+        EXPECT_EQ(database_.Connection().TransactionDepth(), 0);
+        // NOWAIT raises when the row is still locked, where a plain lock would hang the test.
+        EXPECT_NO_THROW(Exec(QStringLiteral("SELECT Id FROM ZpBankExportHdr WHERE Id=7 FOR UPDATE NOWAIT")));
+    }
+
+    // Saves again after a failure whose cause is gone, on the same connection, so that anything
+    // the failed save left there would show. The result is that of a registry never saved before.
+    void ExpectNextSaveIsTheFirst(const QString& path)
+    {
+        ASSERT_TRUE(SaveTextRegistry(database_.Connection(), kRegistry, path));
+        EXPECT_EQ(ReadBytes(path), Golden(QStringLiteral("r7_050312.txt")));
+        EXPECT_EQ(SavesCount(), 1);
+        EXPECT_EQ(LogRows(), 1);
+        EXPECT_EQ(dialogs_.MessageTexts().last(), kSaved);
+    }
+};
 
 TEST_F(TextRegistryFile, default_options_write_the_account_lines_and_count_the_save)
 {
@@ -73,8 +97,10 @@
     // The whole list is compared: when the read back fails, the message about the employee without
     // an account is not shown either.
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{kCannotRead});
-    EXPECT_EQ(SavesCount(), 0);
-    EXPECT_EQ(LogRows(), 0);
+    ExpectNothingRecorded();
+    // The same name again: the longer file left by the failure is replaced whole.
+    Exec(QStringLiteral("UPDATE ZpEmp SET Account='4081781000000001' WHERE KeyEmp=1"));
+    ExpectNextSaveIsTheFirst(path);
 }
 
 TEST_F(TextRegistryFile, an_open_registry_is_refused_and_no_file_is_written)
@@ -83,7 +109,9 @@
     const QString path = FilePath(QStringLiteral("r7.txt"));
     EXPECT_FALSE(SaveTextRegistry(database_.Connection(), kRegistry, path));
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(SavesCount(), 0);
+    ExpectNothingRecorded();
+    Exec(QStringLiteral("UPDATE ZpBankExportHdr SET IsClosed=1"));
+    ExpectNextSaveIsTheFirst(path);
 }
 
 TEST_F(TextRegistryFile, a_stored_width_out_of_range_is_refused_and_no_file_is_written)
@@ -102,7 +130,10 @@
             << e.Message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(SavesCount(), 0);
+    ExpectNothingRecorded();
+    // Without the stored row the column has its default width again.
+    Exec(QStringLiteral("DELETE FROM ZpIniFile WHERE Section='BEColumns' AND Name='FIO'"));
+    ExpectNextSaveIsTheFirst(path);
 }
 
 TEST_F(TextRegistryFile, title_total_and_words_lines_frame_the_file_and_the_check_stops_before_them)
@@ -167,9 +198,24 @@
                         " RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'журнал недоступен'; END $$"));
     const QString path = FilePath(QStringLiteral("r7.txt"));
     EXPECT_FALSE(SaveTextRegistry(database_.Connection(), kRegistry, path));
-    EXPECT_EQ(SavesCount(), 0);
+    ExpectNothingRecorded();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(dialogs_.MessageTexts().last().startsWith(QStringLiteral("Невозможно сохранить файл.")));
+}
+
+TEST_F(TextRegistryFile, a_missing_folder_fails_the_save_and_counts_nothing)
+{
+    // Nobody makes the folder, so the file cannot be opened for writing.
+    const QString path = FilePath(QStringLiteral("нет/r7.txt"));
+    EXPECT_FALSE(SaveTextRegistry(database_.Connection(), kRegistry, path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectNothingRecorded();
+    // The clerk is told of the failure. The wording is left open, as it may carry the reason the
+    // operating system gives.
+    const QStringList messages = dialogs_.MessageTexts();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(kSaved));
+    ExpectNextSaveIsTheFirst(FilePath(QStringLiteral("r7.txt")));
 }
 
 TEST_F(TextRegistryFile, two_clerks_saving_in_turn_are_both_counted)
@@ -204,8 +250,11 @@
     clerk.join();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(SavesCount(), 0);
+    ExpectNothingRecorded();
     EXPECT_TRUE(dialogs_.MessageTexts().last().startsWith(QStringLiteral("Реестр открыт.")));
+    // This save did get the row lock before it was refused, and must have given it back.
+    other.Exec(QStringLiteral("UPDATE ZpBankExportHdr SET IsClosed=1 WHERE Id=7"));
+    ExpectNextSaveIsTheFirst(path);
 }
 
 TEST(TextRegistryLayout, sums_without_a_fixed_start_are_found_where_the_cells_put_them)
